Splitting a statement by account goes wrong when a line is still open for editing after the lines have been counted. The parts are then built without lines, or the ticks of later parts stay on, so those lines can go out with the first part. Please have an open line settled before the part tables are filled and before ticks are moved, as counting already does. If the lines still cannot be walked, stop with a readable error; a statement without lines stays quiet. A refused untick must not leave its line in edit state.

The weakness is in how the three walks over the lines table begin. CountAccountLines checks for dsEdit and dsInsert and posts the open line before it calls WalkLines. The walk in FillPartTables and the walk in MoveTicksToParts have no such step in front of them. They simply call WalkLines and go on.

That matters because WalkLines does nothing when the table is closed, empty or not browsing, and it reports this by returning false. Both later walks throw that result away. An open line therefore does not cause an error there: the visit never runs, and the function carries on as if the statement had no lines.

The steps are also apart in time. The send counts the lines, fills the tables, posts the split request and only then moves the ticks. The post in CountAccountLines covers the state at the moment of counting, but a line may be opened again later, probably while the request is under way or while the user is asked about an account. I have not established how likely that is, but the later functions should not depend on it never happening.

Take a table with three lines that belong to two parts, with one of them in dsEdit when FillPartTables starts its walk. Under the present lines the visit runs zero times, so no row is made for either part. With the open line posted first, the table is browsing again, the visit runs three times, and each line reaches the part that partOf gives for its account.

The second case is worse. Suppose the plan has two parts, the part at position 1 has two ticked lines, and a line is in dsInsert when MoveTicksToParts runs. Today the walk is skipped, Unticked stays 0 and both lines keep their tick although their part goes later. They can then be sent together with the first part and once more with their own. After the change the open line is posted, both ticked lines are visited, and Unticked is 2.

I put the posting into one small helper, SettleOpenLine, and let all three functions use it. The rule already exists in CountAccountLines, so repeating its condition twice more would only invite the copies to drift apart. Counting keeps its behaviour exactly, since the helper holds the same state check and the same Post.

CheckBrowseMode is a tempting alternative, because it posts a changed row and cancels an unchanged one. I prefer Post. An edit control writes its pending text into the fields when Post is about to run, so a row can look unmodified while the user has text waiting in the grid. Cancelling such a row could lose that text, and counting already settled on Post.

In MoveTicksToParts the position of the call is important. The function detaches BeforePost so that its own posts do not run the handler. The open line, however, holds the user's change and not one of ours, so it has to be posted while the handler is still attached. If the handler refuses it, the exception leaves before any tick has changed and before there is a handler to put back.

Settling does not cover a closed table, where WalkLines still returns false. For filling and moving I therefore want the result checked, which is what WalkAllLines does. An active table without rows also gives false, but there is truly nothing to do in that case, so it returns quietly as today. Otherwise it raises EDatabaseError, whose message is meant to be a whole sentence for the user.

Each of the two callers supplies its own sentence, because the consequences differ. A failure while filling means that the statement cannot be divided. A failure while moving means that later parts may keep ticks they should not have. I leave counting on plain WalkLines, since a closed table there gives zero counts, and I see no reason to turn that into an error.

There is a related way to end up with an open line, and MoveTicksToParts causes it itself. It calls Edit, sets Send to false and calls Post. A refused Post, for example because a required field is empty, keeps the row in edit state. The exception then travels out through WalkLines, which puts the current line back, and moving the cursor posts a pending edit first. The same refused post could therefore be tried again during that cleanup.

UntickLine closes that hole. For a ticked line whose Post is refused, the present lines leave the row in dsEdit with Send false in the edit buffer. The new lines cancel the edit, so the row is browsing with its stored tick, and the original exception goes on. It cancels only when State is still dsEdit, because a handler that raises after a successful post leaves no edit to take back.

I considered skipping a refused line and continuing with the rest. That would return a normal result while one line of a later part is still ticked, which is the very outcome to avoid. Stopping is more honest. Lines already unticked by then stay unticked, which is the state they were meant to reach anyway, so I do not restore them.

A test should open a line with Edit before FillPartTables and expect the same rows as with a browsing table, and do likewise for MoveTicksToParts while checking Unticked and that BeforePost ran once, for the user's line. A closed table should raise EDatabaseError from both functions, and an open table without rows should raise nothing. A further case should make the untick's Post fail and expect dsBrowse, the tick still set and the handler back in place.

@@ -5,6 +5,10 @@
  * are written from those sums, and the request body is built. SplitLineAccount is the one rule
  * that ties a line to an account, so the counting, the tables and the ticks agree. Moving the
  * ticks relies on the plan order, because position 0 is treated as the part that goes now.
+ * The steps run at different times, and a line can be opened for editing between them. Each walk
+ * over the lines therefore posts an open line first, and the steps that fill the tables and move
+ * the ticks raise an error when the lines cannot be walked, so that a split never goes on with
+ * parts that only look empty.
  */
 #include "uSplitPlan.h"
 
@@ -58,6 +62,45 @@
     return field.AsBytes();
 }
 
+// Posts a line that is still being edited or inserted, since WalkLines visits nothing while the
+// table is not browsing. Post is used even when the line looks unchanged, because an edit control
+// hands over its pending text only when a post is about to run. A refused post raises and leaves
+// the line open.
+void SettleOpenLine(TMemTable &lines)
+{
+    if (lines.State() == dsEdit || lines.State() == dsInsert)
+        lines.Post();
+}
+
+// WalkLines for the steps that must not take "could not walk" for "no lines". The refusal is the
+// sentence the user reads when the lines cannot be walked.
+void WalkAllLines(TMemTable &lines, const QString &refusal, const std::function<void()> &visit)
+{
+    if (WalkLines(lines, visit))
+        return;
+    // An open table without rows also answers false, but there is nothing to visit in it.
+    if (lines.Active() && lines.IsEmpty())
+        return;
+    throw EDatabaseError(refusal);
+}
+
+// Takes the tick off the current line. When the table refuses the change, the edit is cancelled
+// before the error goes on. Otherwise the line would stay open, and putting the cursor back after
+// the walk would try the same post again.
+void UntickLine(TMemTable &lines, TField &send)
+{
+    lines.Edit();
+    try {
+        send.SetAsBoolean(false);
+        lines.Post();
+    } catch (...) {
+        // An error raised after the line was stored leaves no edit to take back.
+        if (lines.State() == dsEdit)
+            lines.Cancel();
+        throw;
+    }
+}
+
 QString Fixed(Currency c)
 {
     return c.ToFixed(2);
@@ -89,8 +132,7 @@
     c.Ticked.assign(size_t(state.N()), 0);
     // An edit still open is posted before the walk moves the cursor, so a tick just changed is
     // settled before it is counted.
-    if (lines.State() == dsEdit || lines.State() == dsInsert)
-        lines.Post();
+    SettleOpenLine(lines);
     WalkLines(lines, [&] {
         const int a = SplitLineAccount(state, lines);
         if (a < 0)
@@ -221,7 +263,12 @@
         t.Columns = stored.Columns;
         t.FieldDescs = stored.FieldDescs;
     }
-    WalkLines(lines, [&] {
+    // A line may have been opened again since the lines were counted. Without this post the walk
+    // would visit nothing and every part would get a table without rows.
+    SettleOpenLine(lines);
+    const QString refusal =
+        QStringLiteral("The statement cannot be divided by account because its lines cannot be read.");
+    WalkAllLines(lines, refusal, [&] {
         const int a = SplitLineAccount(state, lines);
         if (a < 0 || partOf[size_t(a)] < 0)
             return;
@@ -355,6 +402,9 @@
         for (int a : parts[size_t(p)].Accts)
             if (state.Valid(a))
                 partOf[size_t(a)] = p;
+    // A line still open holds the user's own change, so it is posted while the handler is attached.
+    // When that post is refused, the error leaves here before any tick has changed.
+    SettleOpenLine(lines);
     // The handler is detached so that the posts below do not run it. Restore puts it back on every
     // way out, an exception included.
     const TDataSetNotifyEvent beforePost = lines.BeforePost;
@@ -366,7 +416,10 @@
         ~Restore() { T.BeforePost = Handler; }
     } restore{lines, beforePost};
     TField *send = lines.FindField(QStringLiteral("Send"));
-    WalkLines(lines, [&] {
+    // Ticks left on by a walk that did not run would send the lines of later parts with the first.
+    const QString refusal =
+        QStringLiteral("The ticks of the later parts cannot be moved because the statement's lines cannot be read.");
+    WalkAllLines(lines, refusal, [&] {
         const int a = SplitLineAccount(state, lines);
         const int p = a < 0 ? -1 : partOf[size_t(a)];
         // Part 0 goes now and keeps its ticks; lines that belong to no part are left alone too.
@@ -375,9 +428,7 @@
         const QString key = CurrentLineKey(lines);
         const bool inQuickBooks = inQB.contains(key);
         if (send->AsBoolean()) {
-            lines.Edit();
-            send->SetAsBoolean(false);
-            lines.Post();
+            UntickLine(lines, *send);
             ++ticks.Unticked;
             if (untickedHere)
                 untickedHere(key, lines.RecNo());
